The parameter layout tests check ranges and in-range values, but no test sends a parameter a raw value outside its range. A host or attachment can supply one, and a choice index past its list would leave no item selected. For every parameter in the expected table, check that a value far beyond either end stops at that end, and that choices then read their last item.

The comment at the top of the file says what the tests cover: the table comparison, worked values through the skewed ranges, steps snapping raw values, and choices reading as item indices. The last test sets a raw value through the fixture and compares what comes back, then confirms that index 6 of the bars list reads "8". Nothing there covers a raw value that lies outside the range. The fixture's setRaw passes its argument through convertTo0to1 and setValueNotifyingHost, so limiting depends on how each parameter class treats an illegal value. That behaviour is worth pinning, because the processor reads these raw values for its engine records.

I want this checked for every entry of expectedParameters, not for a few more hand-picked cases next to the snapping ones. The table already holds start and end for the floating rows and the item list for the choices, so the expected limits follow from it and a row added later is covered automatically. The start and end fields are zero for the other kinds, so the limits have to depend on Kind: a choice runs from 0 to items.size() - 1, and a toggle from 0 to 1. Using e.end for every row would give a wrong upper limit for choices and toggles.

Take morph, whose range is 0 to 100. With an overshoot of 1000, the test sets 1100 and expects 100, then sets -1000 and expects 0. For seqBars, which has nine items, it sets 1008 and expects index 8, whose name is "16", then sets -1000 and expects 0. At present neither pair of inputs is tried, so a change that let such values through would not fail here. The program should already satisfy these expectations, since JUCE snaps a value to the legal range before normalising it; this closes a gap in coverage and changes no behaviour.

A default that already sits at the top of its range needs care. fxLevel starts at 100, so an ignored write of 1100 would still read 100. I therefore move each parameter to its lowest value before going past the top, and only then go below the bottom. Both checks then require the value to really move. For choices I also compare the current choice name with the last item, because an index past the list would give an empty name, and the name is what a user sees.

The comparison should use expectRoundTripped, as the neighbouring test does, because a limited value still passes through the normalised form and may come back slightly off. I leave out values that are not finite: they have no nearer end, so they are a separate question. The opening comment also has to mention the new coverage, otherwise its summary of the other tests is incomplete.

@@ -4,7 +4,8 @@
  * as automation and version hint. expectedParameters lists sixty entries in the order
  * getParameters must return them, and the first test walks both lists together, choosing its
  * checks by Kind. The other tests trace worked values through the skewed ranges, and confirm that
- * steps snap raw values set through the fixture and that choices read as item indices.
+ * steps snap raw values set through the fixture, that values beyond either end of a range stop at
+ * that end, and that choices read as item indices.
  */
 #include "ProcessorTestSupport.h"
 #include "processor/ParameterLayout.h"
@@ -229,3 +230,35 @@
     // Index 6 of the bars list reads "8", not "6".
     EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice*> (processor->apvts.getParameter (ParamIds::seqBars))->getCurrentChoiceName(), "8");
 }
+
+TEST_F (ParameterLayout, ValuesBeyondEitherEndStopAtThatEnd)
+{
+    // Many steps past the end of any range, so rounding to a step cannot bring the value back.
+    constexpr float overshoot = 1000.0f;
+
+    for (const auto& e : expectedParameters())
+    {
+        SCOPED_TRACE (e.id);
+        // Only floating entries carry a range in the table. A choice runs from its first item to
+        // its last, and a toggle from 0 to 1.
+        const float lowest = e.kind == Kind::floating ? e.start : 0.0f;
+        const float highest = e.kind == Kind::floating ? e.end
+                            : e.kind == Kind::choice   ? (float) (e.items.size() - 1)
+                                                       : 1.0f;
+
+        // Starting from the low end makes the value move even where the default is the high end.
+        setRaw (e.id, lowest);
+        setRaw (e.id, highest + overshoot);
+        expectRoundTripped (raw (e.id), highest);
+        if (e.kind == Kind::choice)
+        {
+            // An index past the list would read as an empty name.
+            auto* p = dynamic_cast<juce::AudioParameterChoice*> (processor->apvts.getParameter (e.id));
+            ASSERT_NE (p, nullptr);
+            EXPECT_EQ (p->getCurrentChoiceName(), e.items[e.items.size() - 1]);
+        }
+
+        setRaw (e.id, lowest - overshoot);
+        expectRoundTripped (raw (e.id), lowest);
+    }
+}
